When unsaved input cannot go back into an entry screen, the explanation gives a teacher too little to act on. If the columns changed, it prints two long internal column texts and leaves the reader to find the difference. An entry refused because its seat is now empty or holds someone else does not say where the pupil went, and no refused entry shows what had been typed. Please name the columns that changed, point to the pupil's present seat when the name identifies it, and show the typed text of every refused entry. What is restored or refused must stay the same.

PlanJournalRestore is rightly cautious, and I don't want to loosen any of its refusals. The weakness is what it tells the person who loses input to one of them. The people reading these messages typed a sitting of scores or choices and now have to repair the gap by hand, so the message is the only help they get.

Take the columns fault first. It says the order of the columns changed since the journal was written, then prints journal.header.columns and layout.columnsText() in full. Those texts are pairs such as 国語=slot:3, joined by semicolons. With many columns that is two long strings of internal field names, and the reader has to compare them by eye. The information is there, but not in a form a teacher can use.

The refused entries have a different gap. Each one carries the class, number and name, the header or field, and a reason. The text that was typed, e.text, is not in any of the three messages. Whoever reads that an entry was refused knows which cell to fill again but not with what, and must go back to the paper. The entry is in hand at that point, so leaving out its text gains nothing.

The two seat refusals also stop short. A record number identifies a seat, so when a pupil changes seats the entry finds either nobody there or another pupil's name. Refusing is correct in both cases. But rowOfRecord and nameOfRow, which the function already receives, are enough to find out where a pupil of that name sits now.

The obvious stronger step is to follow the name and restore the value at the new seat. I decide against it. The declaration promises that an entry whose record now holds another pupil or nobody is refused and named, and both the windows and the command rely on this plan. A name is also weaker evidence than a seat and a name together. Pointing at the seat lets a person decide, which is the right division here.

For the same reason I don't accept a journal whose columns merely moved or were renamed. The comment in that branch explains that a value could land in another test's slot. The existing sentence with both texts stays as it is, since it is still useful when someone has to look into a problem, and a second sentence after it names the differences.

To find them, I split both texts at the semicolon and compare them by position. Within a part, the last equals sign separates header from field. If a column exists on one side only, the message says so. If the header is the same and the field differs, the place it is saved to has changed. If the field is the same and the header differs, the column was renamed. Otherwise both headers are given. The writer in columnsText and this new reader should share the two separator characters, so I give them names and keep their values, because journals on disk contain them.

Suppose the journal holds 国語=slot:3;数学=slot:4 and the screen now has 国語=slot:4;数学=slot:5. Today the reader gets just those two strings and must spot the shifted numbers. With the change, the fault continues with 変わった列: 1列目 「国語」の保存先が変わりました / 2列目 「数学」の保存先が変わりました。 If a subject is put in near the left, nearly every later column differs, so I name the first three changes and count the others.

One limit is that a header which itself contains a semicolon splits into extra parts. That can make the wording clumsy, but the decision to refuse compares the whole texts and does not depend on the split. If splitting yields no difference at all, the extra sentence is left out, so the fault never ends in an empty list.

For the seats, I build a hash from trimmed name to record by asking rowOfRecord about every record from 1 to RosterFile::recordNumber(Limits::Classes, Limits::NumbersPerClass), which is 540. A name met a second time is stored as 0, and so is any later namesake, so an ambiguous name gives no pointer. An empty name gives none either. The wording says that a pupil of the same name sits there, because that is all the comparison proves.

The callers look up a row by scanning the pupils, so searching the roster again for every refused entry would be wasteful when a whole class has moved. I therefore build the hash at the first refusal that needs it and reuse it for the rest of the plan. A restore with no seat refusal makes none of these extra calls. QHash is already included, so no new header is needed.

The class label needs some care. GradeData allows either digits or the letters A to I as class labels, but this function doesn't receive GradeData. The entry keeps its class text as the grid showed it, so I follow that: if it begins with a letter, the new seat is labelled with letters too. Otherwise digits are used. A message that mixes both styles would send the reader to the wrong place.

Consider an entry for 1組 5番, column 国語, with text 85, whose pupil now sits at record 67 while record 5 is empty. Today the message ends with 今はこの席に生徒がいません. With the change it goes on with 。同じ名前の生徒が今は 2組 7番にいます（入力: 85）, because 66 divided by 60 gives the second label and the remainder 6 gives number 7. A cell that had been cleared is shown as 空欄, so that blank input isn't mistaken for a missing value.

The tests should pin down that the refused entries and restored cells are the same as before, and that each refusal still begins with its present wording. I would cover a pupil who moved to an empty seat, two pupils who exchanged seats, two pupils sharing a name, a lettered class, a cleared cell and an unknown field. For the columns, I would cover a renamed header, a shifted slot, a column that was dropped, a column that was added and more than three changes. A test that compares a whole refusal message exactly would need checking, because the messages become longer.

@@ -3,7 +3,8 @@
  * data column. It also plans how a journal's entries go back into the sheet. NewJournalHeader
  * stamps a journal with the layout's screen, scope and columns text. PlanJournalRestore accepts a
  * journal only when all three still match the current layout. It then maps each entry to a row by
- * record number and checks the pupil's name there.
+ * record number and checks the pupil's name there. A refusal is explained so that the teacher can
+ * mend it by hand: the columns that changed, the pupil's seat now, the text that was typed.
  */
 #include "JournalLayout.h"
 
@@ -14,6 +15,12 @@
 #include <QHash>
 
 namespace seiran {
+
+namespace {
+// The separators of a columns text. Journals on disk hold such texts, so these never change.
+constexpr QChar ColumnSeparator = u';';
+constexpr QChar FieldSeparator = u'=';
+} // namespace
 
 QString JournalLayout::columnsText() const
 {
@@ -21,8 +28,8 @@
     // Gives "header=field" pairs joined by ';', for example "A=slot:20;B=slot:21". A missing
     // header gives an empty text before '='.
     for (qsizetype j = 0; j < fields.size(); ++j)
-        parts << headers.value(j).trimmed() + u'=' + fields.at(j);
-    return parts.join(u';');
+        parts << headers.value(j).trimmed() + FieldSeparator + fields.at(j);
+    return parts.join(ColumnSeparator);
 }
 
 int JournalLayout::columnOfField(const QString& field) const
@@ -30,6 +37,43 @@
     // 1-based; the -1 that indexOf returns for an unknown field becomes 0.
     return int(fields.indexOf(field)) + 1;
 }
+
+namespace {
+
+// Names the columns that differ between two columns texts, by position: the first few in full, the
+// others counted. "" when no column differs.
+QString ColumnChangesText(const QString& journalColumns, const QString& columnsNow)
+{
+    constexpr qsizetype NamedChanges = 3;
+    const QStringList before = journalColumns.split(ColumnSeparator, Qt::SkipEmptyParts);
+    const QStringList now = columnsNow.split(ColumnSeparator, Qt::SkipEmptyParts);
+    const auto headerOf = [](const QString& part) { return part.left(part.lastIndexOf(FieldSeparator)); };
+    const auto fieldOf = [](const QString& part) { return part.mid(part.lastIndexOf(FieldSeparator) + 1); };
+    QStringList changes;
+    for (qsizetype j = 0; j < qMax(before.size(), now.size()); ++j) {
+        const QString was = before.value(j);
+        const QString is = now.value(j);
+        if (was == is) continue;
+        QString change;
+        if (is.isEmpty())
+            change = QStringLiteral("「%1」は今はありません").arg(headerOf(was));
+        else if (was.isEmpty())
+            change = QStringLiteral("「%1」は控えにありません").arg(headerOf(is));
+        else if (headerOf(was) == headerOf(is))
+            change = QStringLiteral("「%1」の保存先が変わりました").arg(headerOf(is));
+        else if (fieldOf(was) == fieldOf(is))
+            change = QStringLiteral("見出しが「%1」から「%2」に変わりました").arg(headerOf(was), headerOf(is));
+        else
+            change = QStringLiteral("控えは「%1」、今は「%2」です").arg(headerOf(was), headerOf(is));
+        changes << QStringLiteral("%1列目 ").arg(j + 1) + change;
+    }
+    QString text = changes.mid(0, NamedChanges).join(QStringLiteral(" / "));
+    if (changes.size() > NamedChanges)
+        text += QStringLiteral("（ほか %1 列）").arg(changes.size() - NamedChanges);
+    return text;
+}
+
+} // namespace
 
 JournalLayout TestJournalLayout(const GradeData& gd, int test, const QStringList& headers)
 {
@@ -89,6 +133,47 @@
     return RosterFile::recordNumber(gd.studentClass[row], gd.studentNumber[row]);
 }
 
+namespace {
+
+// The record of each pupil's name now; 0 for a name that several pupils have.
+QHash<QString, int> RecordsByName(const std::function<int(int record)>& rowOfRecord,
+                                  const std::function<QString(int row)>& nameOfRow)
+{
+    QHash<QString, int> records;
+    const int last = RosterFile::recordNumber(Limits::Classes, Limits::NumbersPerClass);
+    for (int record = 1; record <= last; ++record) {
+        const int row = rowOfRecord(record);
+        if (row < 1) continue;
+        const QString name = nameOfRow(row).trimmed();
+        records.insert(name, records.contains(name) ? 0 : record);
+    }
+    return records;
+}
+
+// Where the one pupil with the entry's name sits now, "" when nobody or several have it. The class
+// is labelled with letters or digits as the entry's own class was.
+QString SeatNowText(const JournalEntry& e, const QHash<QString, int>& records)
+{
+    const QString name = e.name.trimmed();
+    const int record = name.isEmpty() ? 0 : records.value(name);
+    if (record < 1) return {};
+    const QString shown = e.classText.trimmed();
+    const bool letters = !shown.isEmpty() && shown.at(0).isLetter();
+    const QString labels = letters ? QStringLiteral("ABCDEFGHI") : QStringLiteral("123456789");
+    return QStringLiteral("。同じ名前の生徒が今は %1組 %2番にいます")
+        .arg(labels.mid((record - 1) / Limits::NumbersPerClass, 1))
+        .arg((record - 1) % Limits::NumbersPerClass + 1);
+}
+
+// What a refused entry held, so that it can be typed again.
+QString TypedText(const JournalEntry& e)
+{
+    const QString text = e.text.trimmed();
+    return QStringLiteral("（入力: %1）").arg(text.isEmpty() ? QStringLiteral("空欄") : text);
+}
+
+} // namespace
+
 RestorePlan PlanJournalRestore(const JournalContents& journal, const JournalLayout& layout,
                                const std::function<int(int record)>& rowOfRecord,
                                const std::function<QString(int row)>& nameOfRow)
@@ -106,26 +191,35 @@
         plan.fault = QStringLiteral("入力の控えを書いた後に列の並びが変わったため、復元できません"
                                     "（控え: %1、今: %2）。")
                          .arg(journal.header.columns, layout.columnsText());
+        const QString changes = ColumnChangesText(journal.header.columns, layout.columnsText());
+        if (!changes.isEmpty()) plan.fault += QStringLiteral("変わった列: %1。").arg(changes);
         return plan;
     }
+    QHash<QString, int> recordsByName; // built at the first refusal that needs it
+    const auto seatNow = [&](const JournalEntry& e) {
+        if (recordsByName.isEmpty()) recordsByName = RecordsByName(rowOfRecord, nameOfRow);
+        return SeatNowText(e, recordsByName);
+    };
     for (const JournalEntry& e : journal.lastPerCell()) {
         const QString who = QStringLiteral("%1組 %2番 %3").arg(e.classText, e.numberText, e.name);
         const int column = layout.columnOfField(e.field);
         if (column < 1) {
-            plan.refused << QStringLiteral("%1 %2: この画面にない欄です").arg(who, e.field);
+            plan.refused << QStringLiteral("%1 %2: この画面にない欄です").arg(who, e.field) + TypedText(e);
             continue;
         }
         const QString header = layout.headers.value(column - 1).trimmed();
         const int row = rowOfRecord(e.record);
         if (row < 1) {
-            plan.refused << QStringLiteral("%1 %2: 今はこの席に生徒がいません").arg(who, header);
+            plan.refused << QStringLiteral("%1 %2: 今はこの席に生徒がいません").arg(who, header)
+                                + seatNow(e) + TypedText(e);
             continue;
         }
         const QString nameNow = nameOfRow(row).trimmed();
         // A seat whose name now differs from the journal's is refused rather than given another
         // pupil's value.
         if (nameNow != e.name.trimmed()) {
-            plan.refused << QStringLiteral("%1 %2: 今は別の生徒（%3）の記録です").arg(who, header, nameNow);
+            plan.refused << QStringLiteral("%1 %2: 今は別の生徒（%3）の記録です").arg(who, header, nameNow)
+                                + seatNow(e) + TypedText(e);
             continue;
         }
         // The column stays 1-based here; the --recover caller turns it into a sheet column.
